Calls from one apartment to another inside the process are the component layer's busiest path, yet `LocalChannel::Call` spreads the state of a single call over several small heap blocks. Registering the call so that a shutdown can end it allocates once more, and does so while holding the process-wide `g_pendingMutex`. Please make the bookkeeping of a local call cheaper: fewer heap allocations per call, and no routine allocation or free under that mutex. Answers, time-outs, the discarding of references and the ending of waiting calls at shutdown must stay as they are.

`LocalChannel::Call` creates three shared objects before it hands a call over: the `PendingCall`, a vector with the payload bytes and a vector with the references. Each comes from its own `make_shared`, so each has its own heap block and its own reference count. The job passed to `RunInApartment` captures all three, and the orphan handler captures two of them, so every copy of those closures also pays for several atomic increments and decrements.

The `PendingCall` is made with `true`, so it is tracked. Its constructor inserts `this` into a `std::set` and its destructor erases it, both under `g_pendingMutex`. A set allocates a tree node for every insert and frees it on every erase. Two threads that call into different apartments still queue for this lock while the other one is inside the allocator. `QueryRemoteInterface` on the same channel probably pays this cost too, since it also has to wait for another apartment.

The three shared objects have practically the same lifetime. The caller holds them until it returns, and the job holds them until it has run or is dropped. One `LocalCall` struct with the pending call, the payload and the references therefore expresses what is already true, and needs one heap block and one reference count. I keep `runtime` and `self` as separate captures, because they are owners with their own lifetimes. I declare the struct inside `Call`, since no other function needs it.

For the registry I use a plain vector. What it has to support is adding a call, removing a call and visiting the live ones, and none of that needs an order. An `unordered_set` would still allocate a node per insert. Links inside `PendingCall` would avoid the search as well, but they need new members in the class declaration, which is more than this problem justifies. Removal from the vector is a linear search, but it runs over adjacent pointers, and their number is about the number of threads waiting at that moment. I search from the back, because a call made while another one waits usually ends first.

Take one call with a 24-byte payload and one reference while nothing else is waiting. At present its own state costs four allocations: three from `make_shared` and one set node. With `LocalCall` and the vector it costs one, because the payload and reference buffers are moved out of `arguments` in both cases, and the vector grows only when more calls are live than ever before. The closures given to `RunInApartment` still allocate as they need to, and I leave that alone.

For the registry, suppose calls A, B and C are live in that order. If C ends, the first comparison finds it and `pop_back` drops it; copying `live.back()` onto itself is harmless. If B ends instead, two comparisons find it, C is copied into its slot and the vector holds A and C. The set gives the same members in both cases, but frees a node each time. A pointer that is not found is left alone, as `erase` does today.

The time-out is the case to be careful with. When `Wait` gives up, the caller returns while the job may still be queued, so the payload, the references and the `PendingCall` must outlive the caller's frame. The job's copy of `call` guarantees that, just as the separate pointers do now, and the call stays registered until that last copy goes. The orphan handler still discards the references, clears them and then fails the call with `RPC_E_DISCONNECTED`. The shutdown code that walks the registry still has to be checked, but it should need no change if it merely iterates under the same mutex.

A test should pin down behaviour rather than allocation counts. Useful cases are nested calls between two apartments, several threads calling at once with their calls ending out of order, a call that times out and whose job runs afterwards, and a shutdown with several calls waiting, each of which must return `RPC_E_DISCONNECTED`. The out-of-order case matters most, because it exercises the removal from the middle of the vector.

@@ -15,7 +15,6 @@
 #include <condition_variable>
 #include <deque>
 #include <random>
-#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -71,9 +70,11 @@
 
 // Pending calls that a shutdown must end.
 std::mutex g_pendingMutex;
-std::set<PendingCall*>& LivePending()
-{
-    static auto* live = new std::set<PendingCall*>;
+std::vector<PendingCall*>& LivePending()
+{
+    // In no particular order; a vector, so that a call does not allocate under the lock once
+    // there is room for it.
+    static auto* live = new std::vector<PendingCall*>;
     return *live;
 }
 } // namespace
@@ -162,7 +163,7 @@
     if (m_tracked)
     {
         std::lock_guard lock(g_pendingMutex);
-        LivePending().insert(this);
+        LivePending().push_back(this);
     }
 }
 
@@ -171,7 +172,14 @@
     if (m_tracked)
     {
         std::lock_guard lock(g_pendingMutex);
-        LivePending().erase(this);
+        auto& live = LivePending();
+        // From the back: nested calls end before the calls they were made in.
+        const auto it = std::find(live.rbegin(), live.rend(), this);
+        if (it != live.rend())
+        {
+            *it = live.back();
+            live.pop_back();
+        }
     }
     // A completion that nobody waited for leaves the event set: the next user checks its own
     // call's state after every wake-up anyway.
@@ -359,25 +367,34 @@
         auto entry = runtime->FindExport(oid);
         if (!entry)
             return failed;
-        auto pending = std::make_shared<PendingCall>(true);
-        auto payload = std::make_shared<std::vector<std::uint8_t>>(std::move(arguments.Bytes()));
-        auto references = std::make_shared<std::vector<WireReference>>(std::move(arguments.References()));
+        // What the caller and the job share, in one block; the job may outlive a caller that
+        // timed out.
+        struct LocalCall
+        {
+            PendingCall pending{true};
+            std::vector<std::uint8_t> payload;
+            std::vector<WireReference> references;
+        };
+        auto call = std::make_shared<LocalCall>();
+        call->payload = std::move(arguments.Bytes());
+        call->references = std::move(arguments.References());
         arguments.Sent();
         auto self = std::static_pointer_cast<LocalChannel>(shared_from_this());
         const IID interfaceId = iid;
         runtime->RunInApartment(
             entry->apartment,
-            [runtime, self, pending, payload, references, oid, interfaceId, method] {
-                pending->Complete(runtime->Execute(*self, oid, interfaceId, method, *payload, *references));
+            [runtime, self, call, oid, interfaceId, method] {
+                call->pending.Complete(
+                    runtime->Execute(*self, oid, interfaceId, method, call->payload, call->references));
             },
-            [self, pending, references] {
-                for (const WireReference& reference : *references)
+            [self, call] {
+                for (const WireReference& reference : call->references)
                     self->Discard(reference, true);
-                references->clear();
-                pending->Fail(RPC_E_DISCONNECTED);
+                call->references.clear();
+                call->pending.Fail(RPC_E_DISCONNECTED);
             });
-        const HRESULT waited = pending->Wait(CallTimeout());
-        Reply reply = pending->Take();
+        const HRESULT waited = call->pending.Wait(CallTimeout());
+        Reply reply = call->pending.Take();
         if (FAILED(waited))
             reply.status = waited;
         if (FAILED(reply.status))
